The boundary tests drop a single object per scene, always from the same spot and height. Nothing shows what happens when several objects reach the same boundary: whether one object's removal leaves the others alone, whether a later object landing where an earlier one vanished is still handled, or whether each report carries the right labels and contact point. In play a boundary meets many objects. Please cover a scene in which eggs, a fish and a basket fall on one boundary at different times, and hold each object to the same checks as today's single-object cases, which must stay as strict.

The present test is built around one object. The body of RemovesTellsOrLeavesWhatFallsOnIt takes one Case from GetParam, keeps one falling reference and one destructible pointer, and places the object at the literal position 1.5, 2.0, 0.0. The scene, the fall and the checks all sit in that one body, so a second object has no place to go without copying most of it.

That leaves a real gap, because a boundary is a long-lived thing that is touched again and again. A boundary that handles only its first contact would satisfy the present checks. So would one that reports the first object's labels for every later object. With one object per scene, the checks cannot separate "handles this object correctly" from "handles the only object correctly".

The report check shows the limit most clearly. When c.reported is set, the test asserts that reports.size() is 1 and then reads reports[0] and points[0], with the expected x written as 1.5f. When it is not set, it demands that reports is empty. Both branches are right for one object and wrong for a mixed scene, where an ignored basket sits next to an egg that is reported.

A Case already holds what I need for each object: tag, labels, the destructible flag and the three expected flags. The natural step is therefore to let a scene take a list of Cases and to compare each object with its own Case. The only thing missing from Case is where the object starts, so I give it x and height. They go at the end with defaults of 1.5f and 2.0f. Since the rows are filled by position, appending them leaves the meaning of every existing row intact, and those rows keep today's starting position.

I consider writing a separate test with its own hand-built scene instead. It would be shorter at first, but it would repeat the floor, the body, the circle and the subscription, and its checks could drift away from the parameterised ones. Sharing the scene and the checks means that the several-object scene is held to exactly the rules that apply to a single object.

The shared code needs a fixture that a plain TEST_F can use. TestWithParam<Case> is a poor base for that, because a test without a parameter has no GetParam to call. I therefore move the engine, the boundary pointer and the scene building into BoundaryDropTest, which derives from ::testing::Test. BoundaryDestructiveTest derives from it and from WithParamInterface<Case>. The suite and test names of the parameterised test stay as they are, and its body shrinks to one call that passes a list holding GetParam().

Inside the fixture, AddFloor and AddFalling split the scene into the part that exists once and the part that exists per object. AddFalling returns a Dropped, which pairs the weak reference with the destructible component. The reference still turns empty when its object is destroyed, so removal is seen in the same way as before. The raw destructible pointer keeps its old guard: for an object that is not expected to be told, it is read only while falling is still alive.

Reports need a rule for matching them to objects, because the event passes labels and a point but no object. I match them by order. The boundary's handler runs synchronously when the event is invoked, so objects that land at different times should be reported in landing order. That makes landing order a requirement on the list passed to DropAndCheck, and I state it in the comment there. Matching by nearest x would fail for two eggs in the same place, which is one of the situations I want to cover.

The count check must not get weaker on the way. DropAndCheck collects the Cases with reported set and asserts that reports.size() equals their number before it reads any entry. For a single reported object that is still 1, and for a silent one it is still 0, which is the old empty check. A missing report stops the function before an index could run past the end, and an extra one fails as well.

The new scene has four objects. The first egg starts at x -4.0 and height 1.5, the fish at the default 1.5 and 2.0, the basket at 5.0 and 2.5, and the second egg at -4.0 and 3.0. The eggs are expected to be destroyed and reported, the fish told and reported, and the labelled basket left alone although it is destructible. The floor is 20 wide and presumably centred on x 0, so all of them land on it well away from its ends.

The two eggs share a column, so I check that they do not meet. Each circle has radius 0.4, and two of them touch when their centres are 0.8 apart. The eggs start 1.5 apart and fall at the same rate, so the gap holds until the first one lands with its centre near 0.9. With ordinary gravity that takes about 0.35 seconds, while the second egg needs about 0.65. The first egg is removed at the end of the frame in which Destroy is called, long before the second arrives. RunFrames(90) covers 1.5 seconds, which is enough for all four.

Take that scene's values through both versions. The reports should be Player1, then Nose, then Player2, with x near -4.0, 1.5 and -4.0. The present check would stop at ASSERT_EQ(reports.size(), 1u) with three entries, and its fixed 1.5f would be wrong for either egg. The new check expects three reports, compares each with its own labels and x, and expects the basket to add none. For a single labelled egg with the defaults, the expectations are the same as now: one report, x within 0.45 of 1.5, y within 0.1 of 0.5 and z exactly 0.

I avoid objects that land in the same physics step. Contact callbacks are delivered in a stable order, but I have no reason to fix in this test which of two simultaneous landings comes first. Different heights sidestep the question and still exercise several objects on one boundary. The fish keeps the height that the existing rows use, so its count of a single call rests on the same fall as today.

With several objects in one function, a failing line number no longer identifies the object, so each round of checks carries a SCOPED_TRACE with the Case name. CheckObject keeps the destroyed and told checks, and a fatal failure inside it ends only that object's check, so the remaining objects are still examined. What the new test pins down is that removing, telling, reporting and ignoring are decided per object, and that the boundary goes on working after it has removed something.

@@ -1,8 +1,9 @@
 /*
- * Drops one labelled or unlabelled object onto a floor and checks whether it is destroyed, told
- * about the contact, reported to listeners, or left alone. One parameterised test builds the scene
- * from a Case, subscribes to the boundary's event, runs the fall and compares the outcome with the
- * expected flags in the same Case. Being told replaces being destroyed, while reporting is
+ * Drops labelled or unlabelled objects onto a floor and checks whether each is destroyed, told
+ * about the contact, reported to listeners, or left alone. The fixture builds the scene from one or
+ * more Cases, subscribes to the boundary's event, runs the fall and compares the outcome with the
+ * expected flags in each Case. The parameterised test drops a single object, the other one drops
+ * several on one boundary. Being told replaces being destroyed, while reporting is
  * independent of both and depends on the object having labels.
  */
 #include "minigames/common/BoundaryDestructive.h"
@@ -39,8 +40,9 @@
     engine::GameObject* boundaryObject = nullptr;
 };
 
-// The first five fields describe the falling object and the last three the expected outcome. The
-// rows are filled by position, so a new field changes the meaning of every value after it.
+// The first five fields describe the falling object, the next three the expected outcome and the
+// last two where the object starts. The rows are filled by position, so a new field changes the
+// meaning of every value after it.
 struct Case {
     const char* name;
     std::string tag;
@@ -51,33 +53,35 @@
     bool destroyed;
     bool told;
     bool reported;
+    float x = 1.5f;
+    float height = 2.0f;
 };
 
-class BoundaryDestructiveTest : public ::testing::TestWithParam<Case> {
-protected:
-    BoundaryDestructiveTest() { engine::Physics2D::ResetSettings(); }
-    ~BoundaryDestructiveTest() override { engine::Physics2D::ResetSettings(); }
-    engine::testing::TestEngine engine;
+// What the checks need of an object after the fall.
+struct Dropped {
+    // Turns empty when the object is destroyed, which is how the tests see the removal.
+    engine::Ref<engine::GameObject> object;
+    RecordingDestructible* destructible = nullptr;
 };
 
-TEST_P(BoundaryDestructiveTest, RemovesTellsOrLeavesWhatFallsOnIt) {
-    const Case& c = GetParam();
-    BoundaryDestructive* boundary = nullptr;
-    // The reference turns empty when its object is destroyed, which is how the test sees the
-    // removal.
-    engine::Ref<engine::GameObject> falling;
-    RecordingDestructible* destructible = nullptr;
-    engine.LoadScene([&](engine::Scene& scene) {
+class BoundaryDropTest : public ::testing::Test {
+protected:
+    BoundaryDropTest() { engine::Physics2D::ResetSettings(); }
+    ~BoundaryDropTest() override { engine::Physics2D::ResetSettings(); }
+
+    void AddFloor(engine::Scene& scene) {
         engine::GameObject& floor = scene.CreateGameObject("Floor");
         floor.AddComponent<engine::BoxCollider2D>().SetSize({20.0f, 1.0f});
         boundary = &floor.AddComponent<BoundaryDestructive>();
         // Only Basket is listed here. The row tagged Boundary therefore checks a tag that is left
         // alone without being configured.
         boundary->ignoredTags = {"Basket"};
+    }
 
+    Dropped AddFalling(engine::Scene& scene, const Case& c) {
         engine::GameObject& object = scene.CreateGameObject("Falling");
         object.SetTag(c.tag);
-        object.transform().SetPosition({1.5f, 2.0f, 0.0f});
+        object.transform().SetPosition({c.x, c.height, 0.0f});
         object.AddComponent<engine::Rigidbody2D>();
         // With the collider on a child, the body, labels and destructible component stay on the
         // parent. The boundary has to get from the collider it touched to that parent.
@@ -89,8 +93,26 @@
             auto& label = object.AddComponent<CustomLabel>();
             for (CustomKey key : *c.labels) label.AddLabel(key);
         }
-        if (c.destructible) destructible = &object.AddComponent<RecordingDestructible>();
-        falling = &object;
+        Dropped dropped;
+        if (c.destructible) dropped.destructible = &object.AddComponent<RecordingDestructible>();
+        dropped.object = &object;
+        return dropped;
+    }
+
+    // Drops the objects of `cases` on one boundary and checks each. The cases must be in the order
+    // of landing, because the reports are matched to them in that order.
+    void DropAndCheck(const std::vector<Case>& cases);
+    void CheckObject(const Case& c, const Dropped& dropped);
+
+    BoundaryDestructive* boundary = nullptr;
+    engine::testing::TestEngine engine;
+};
+
+void BoundaryDropTest::DropAndCheck(const std::vector<Case>& cases) {
+    std::vector<Dropped> dropped;
+    engine.LoadScene([&](engine::Scene& scene) {
+        AddFloor(scene);
+        for (const Case& c : cases) dropped.push_back(AddFalling(scene, c));
     });
     std::vector<std::vector<CustomKey>> reports;
     std::vector<glm::vec3> points;
@@ -102,6 +124,28 @@
     });
     engine.RunFrames(90);
 
+    std::vector<Case> expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        CheckObject(cases[i], dropped[i]);
+        if (cases[i].reported) expected.push_back(cases[i]);
+    }
+    // Stops here if a report is missing or extra, since the lines below pair them up. Cases that
+    // expect a report must also have labels, because those are dereferenced too.
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(reports[i], *expected[i].labels);
+        // The circle has radius 0.4, so the contact must lie within about that distance of its x.
+        // The floor is 1 high and centred on 0, which puts its top at y 0.5.
+        EXPECT_NEAR(points[i].x, expected[i].x, 0.45f) << "the contact point";
+        EXPECT_NEAR(points[i].y, 0.5f, 0.1f);
+        EXPECT_EQ(points[i].z, 0.0f);
+    }
+}
+
+void BoundaryDropTest::CheckObject(const Case& c, const Dropped& dropped) {
+    const auto& [falling, destructible] = dropped;
     EXPECT_EQ(!falling, c.destroyed);
     if (c.told) {
         ASSERT_NE(destructible, nullptr);
@@ -112,19 +156,21 @@
     } else if (destructible && falling) {
         EXPECT_EQ(destructible->calls, 0);
     }
-    if (c.reported) {
-        // Stops the test here if nothing was reported, since the lines below read the first entry.
-        // Rows that expect a report must also have labels, because those are dereferenced too.
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], *c.labels);
-        // The circle falls at x 1.5 with radius 0.4, so the contact must lie within about that
-        // distance. The floor is 1 high and centred on 0, which puts its top at y 0.5.
-        EXPECT_NEAR(points[0].x, 1.5f, 0.45f) << "the contact point";
-        EXPECT_NEAR(points[0].y, 0.5f, 0.1f);
-        EXPECT_EQ(points[0].z, 0.0f);
-    } else {
-        EXPECT_TRUE(reports.empty());
-    }
+}
+
+class BoundaryDestructiveTest : public BoundaryDropTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BoundaryDestructiveTest, RemovesTellsOrLeavesWhatFallsOnIt) { DropAndCheck({GetParam()}); }
+
+// The heights differ so that the objects land one after the other. The second egg falls where the
+// first one has been removed by then.
+TEST_F(BoundaryDropTest, TreatsEachOfSeveralObjectsOnItsOwn) {
+    DropAndCheck({
+        Case{"FirstEgg", "Egg", std::vector<CustomKey>{CustomKey::Player1}, false, false, true, false, true, -4.0f, 1.5f},
+        Case{"Fish", "Fish", std::vector<CustomKey>{CustomKey::Nose}, true, false, false, true, true, 1.5f, 2.0f},
+        Case{"Basket", "Basket", std::vector<CustomKey>{CustomKey::Chest}, true, false, false, false, false, 5.0f, 2.5f},
+        Case{"SecondEgg", "Egg", std::vector<CustomKey>{CustomKey::Player2}, false, false, true, false, true, -4.0f, 3.0f},
+    });
 }
 
 // The row name becomes part of the test name, so it has to be unique and use only letters, digits
